The JSON reader can take its column names from only the first records of a file that exceeds a byte limit, and both the limit and the number of records can be set. The reader tests never set either, so a mistake there could drop or add columns unnoticed. Cover files of one record per line, within and beyond the limit, checking both columns and rows.

TJsonReader has two settings that decide how many records its column names come from. SetColumnScanBytes sets the file size up to which every record is considered, and SetColumnSampleRecords sets how many first records count for a larger file. The summary at the top of the tests lists flattening, whole documents, one-line records, naming, errors and the windowed and preview readers, but not this choice. It matters to users because a member that first appears after the sample gets no column, so its value is missing from every row.

I want one small input whose columns differ for every sample size. Three one-line records do this: the first has only id, the second adds name, and the third adds extra. A scan limit of 1 byte makes this file count as larger, so the test needs no 16 MB fixture. With a sample of 1, I expect the single column id and the rows 1, 2 and 3. With a sample of 2, the columns are id and name, and the first row reads "null" for name. With the default limit the file is within the scan, so even a sample of 1 must give id, name and extra. That last case shows that the sample size has no effect on a small file.

The existing checks could not catch a fault here. If the reader ignored the sample size and always scanned everything, a test that keeps the default limit would still see the right columns. Under the new cases the same fault gives three columns where the sample of 1 allows one, and the comparison fails. The opposite fault, sampling a small file, fails the first case. I compare the rows as well as the names, because a record with a member outside the sample must still be read and must keep its other values in the right columns.

The record reader is shared between JSON readers of the same file, and it keeps the column names found under a key that includes the sample size. Whether that key also reflects the byte limit still has to be checked. I therefore give each case its own file name, so that no case can receive names learnt by another. For the same reason each case uses a fresh TJsonReader with both settings made before it opens the file.

I keep to files of one record per line. For a single document holding an array, the elements may be parsed at once or streamed, and I have not established that sampling treats both alike, while these expectations must hold with the stream threshold at 0 too. I also leave out a file whose size equals the limit, since the aim is the difference between the two modes. The summary comment gains a mention of this coverage, and the reader itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests TJsonReader, which turns the node named by a data item path in a JSON file into rows and
  * columns. It covers sublevel flattening of nested members into dotted column names, whole
- * documents and files of one record per line, and naming of nodes and their children. It also
- * checks errors for bad indexes, for names differing only in case and for records that do not
- * parse, and the reader's use behind TPartRowDataReader and ReadPreviewGrid.
+ * documents and files of one record per line, column names learnt from the first records of a
+ * larger file, and naming of nodes and their children. It also checks errors for bad indexes, for
+ * names differing only in case and for records that do not parse, and the reader's use behind
+ * TPartRowDataReader and ReadPreviewGrid.
  * JsonReaderStreamedTest.cpp includes this file with the stream threshold at 0, so every
  * expectation must also hold when whole documents are streamed.
  */
@@ -220,6 +221,43 @@
   EXPECT_EQ(reader.ColumnCount(), 0);
 }
 
+// A file larger than ColumnScanBytes gets only the columns of its first ColumnSampleRecords
+// records; members met later are left out of the rows.
+TEST(JsonReaderTest, ColumnsOfALargerFileComeFromItsFirstRecords) {
+  struct TCase {
+    const char* Name;
+    std::int64_t ScanBytes;
+    std::int64_t SampleRecords;
+    TNames Columns;
+    TRows Rows;
+  };
+  const std::vector<TCase> cases = {
+      // Within the scan limit the sample size plays no part.
+      {"WithinTheLimit",
+       TJsonReader::DefaultColumnScanBytes,
+       1,
+       {"id", "name", "extra"},
+       {{"1", "null", "null"}, {"2", "b", "null"}, {"3", "c", "true"}}},
+      {"SampleOfOne", 1, 1, {"id"}, {{"1"}, {"2"}, {"3"}}},
+      {"SampleOfTwo", 1, 2, {"id", "name"}, {{"1", "null"}, {"2", "b"}, {"3", "c"}}},
+  };
+  TempDir dir;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A file per case: the column names found for a file are kept with its record reader.
+    const std::string file = dir.File(std::string(c.Name) + ".json");
+    WriteWholeFile(
+        file, "{\"id\":1}\n{\"id\":2,\"name\":\"b\"}\n{\"id\":3,\"name\":\"c\",\"extra\":true}\n");
+    TJsonReader reader;
+    reader.SetFileName(file);
+    reader.SetDataItem("[]");
+    reader.SetColumnScanBytes(c.ScanBytes);
+    reader.SetColumnSampleRecords(c.SampleRecords);
+    EXPECT_EQ(ReadAllRows(reader), c.Rows);
+    EXPECT_EQ(ColumnNames(reader), c.Columns);
+  }
+}
+
 TEST(JsonReaderTest, MultiLineRecordsOfUnevenLengthAreEachReadOnce) {
   TJsonReader reader;
   reader.SetFileName(FixturePath("json/multi_line_uneven.json"));
